FTPointsOfSuppressionLineAndCircle treats only exactly horizontal lines specially. A line that is off horizontal by a rounding error can return points far from the circle, or lose its crossings, because the precision of its quadratic is gone. Lines with a very small slope should be supported as reliably as horizontal ones. Their crossings should be accurate and still come in order of rising y, and a near-tangent should be judged with the same tolerance as on a horizontal line. Horizontal lines, and lines with a clear slope, should keep the results they give today.

FTPointsOfSuppressionLineAndCircle has two paths today. When p1.y == p2.y it solves a quadratic in x. Otherwise it computes k as the run divided by the rise, and solves a quadratic in y. The first test is an exact comparison, so a line whose ends differ in y by the last few bits takes the second path with an enormous k. Such lines are easy to produce: rotating a horizontal edge by a half turn in doubles is probably enough.

The trouble is cancellation. On the second path the quadratic's a grows with the square of k, while b and c grow with k squared whenever the line passes away from y = 0. The discriminant b * b - 4ac then subtracts two numbers of the order of k to the fourth power, although their true difference is only of the order of k squared. Even a good root would suffer afterwards, because x is recovered as p1.x + k * (y - p1.y), which multiplies the rounding error of y by k.

Take p1 = (-10, 3), p2 = (10, 3.000000001) and a circle of radius 5 about the origin. Here k is about 2e10, and both terms of the discriminant are about 5.76e42, where neighbouring doubles lie about 1.2e27 apart. The true discriminant is only about 2.56e22, so it is lost completely. Depending on how the rounding falls, the present lines see zero, a negative number or a large positive one. That means one point, none, or two points whose x can be hundreds of units out. The right answer is very close to (-4, 3) and (4, 3).

The cure is to solve such a line for x, as the horizontal case already does, but with its small slope taken into account. With m as rise over run, the same example has m of about 5e-11, a of about 1 and c of about -16. The roots are therefore close to -4 and 4, and y follows as p1.y + m * (x - p1.x), where the multiplication by m shrinks the error instead of enlarging it. A horizontal line is simply the case m = 0: the coefficients reduce to the ones used now and y stays p1.y, so one branch can serve both.

Simply widening the equality test with doublesEqual would be shorter, but it would flatten a line that does have a slope and give both points the same y. It would also depend on the size of the coordinates rather than on the slope. The opposite choice is to solve for x whenever the run exceeds the rise. That is numerically sound, but it changes the last digits for many ordinary lines that work today. The geometry code also uses FTPointLaysOnSegment, whose bounding box check is exact, so I prefer not to disturb those. I count a line as flat when its run is more than 1000 times its rise. At that slope the present formula still has plenty of digits left.

The order needs care. Callers get the points by rising y unless the line is horizontal, and then by rising x. The roots in x come smaller first, which is rising y only when m is positive. For a falling line such as (-10, 3.000000001) to (10, 3), the point near x = 4 has the lower y and must come first, so the points are reversed when m is negative.

One consequence is visible at tangents. The discriminant is compared with zero using a tolerance, and on the present path it carries a factor of k * k + 1, so a flat line has to be far closer to tangency before it counts as a tangent. Solved for x, that factor is almost 1, as on a horizontal line. A flat line within that tolerance therefore gives one point where it may give two or none today.

Both paths need the same coefficients with the axes exchanged, so I put them in one helper in the unnamed namespace; the steep path keeps its arithmetic. Tests should pin the example above in both its rising and its falling form, including the order, and a flat tangent that yields a single point. They should also hold a horizontal line and a clearly sloped line to their present results.

@@ -4,7 +4,7 @@
  * the queries derive the coefficients A and B from the angle. Vertical lines thus need no special
  * slope, but axis crossings and intersections throw where none is defined. The free functions
  * build on this for parallels and segments, while the circle intersection solves its own
- * quadratic.
+ * quadratic, in x for flat lines and in y for the others.
  */
 #include "FTLine.h"
 
@@ -14,6 +14,15 @@
 namespace lw {
 
 namespace {
+
+// A line is flat when it runs over this many times further in x than it rises or falls in y.
+constexpr double kFlatLineRatio = 1000.0;
+
+// Needs two different points; a horizontal line is then always flat.
+bool isFlatLine(const FTPoint &p1, const FTPoint &p2)
+{
+    return std::fabs(p2.x - p1.x) > kFlatLineRatio * std::fabs(p2.y - p1.y);
+}
 
 // Real roots of a t^2 + b t + c = 0 (a never 0 here), a double root when the discriminant is
 // within the length tolerance of 0; the smaller-sign root first.
@@ -28,6 +37,16 @@
         return {(-b - root) / (2.0 * a), (-b + root) / (2.0 * a)};
     }
     return {};
+}
+
+// The values of v, smaller first, where the line u = u1 + k (v - v1) crosses the circle about
+// (cu, cv). Here u and v are x and y in either order.
+QList<double> circleCrossings(double k, double u1, double v1, double cu, double cv, double radius)
+{
+    // With l, u - cu becomes k v - l, which gives the coefficients below. For the line u = 3 and
+    // radius 5 about the origin, k is 0, l is -3, and v is -4 and 4.
+    const double l = k * v1 + cu - u1;
+    return quadraticRoots(k * k + 1.0, -2.0 * (k * l + cv), l * l + cv * cv - radius * radius);
 }
 
 } // namespace
@@ -167,23 +186,23 @@
     if (p1.x == p2.x && p1.y == p2.y) {
         return points;
     }
-    const double cx = centre.x;
-    const double cy = centre.y;
-    // A horizontal line would divide by 0 in k below, so it is solved for x instead.
-    if (p1.y == p2.y) {
-        const double dy = p1.y - cy;
-        for (double x : quadraticRoots(1.0, -2.0 * cx, cx * cx + dy * dy - radius * radius)) {
-            points.append({x, p1.y});
+    // On a flat line k below would be huge and cancel away the discriminant, or divide by 0 when
+    // the line is horizontal, so it is solved for x instead.
+    if (isFlatLine(p1, p2)) {
+        // y = y1 + m (x - x1): a quadratic in x.
+        const double m = (p2.y - p1.y) / (p2.x - p1.x);
+        for (double x : circleCrossings(m, p1.y, p1.x, centre.y, centre.x, radius)) {
+            points.append({x, p1.y + m * (x - p1.x)});
+        }
+        // The roots come by rising x, which is falling y on a falling line.
+        if (m < 0.0) {
+            std::reverse(points.begin(), points.end());
         }
         return points;
     }
     // x = x1 + k (y - y1): a quadratic in y.
     const double k = (p2.x - p1.x) / (p2.y - p1.y);
-    // With l, x - cx becomes k y - l, which gives the coefficients below. For the line x = 3 and
-    // radius 5 about the origin, k is 0, l is -3, and y is -4 and 4.
-    const double l = k * p1.y + cx - p1.x;
-    for (double y :
-         quadraticRoots(k * k + 1.0, -2.0 * (k * l + cy), l * l + cy * cy - radius * radius)) {
+    for (double y : circleCrossings(k, p1.x, p1.y, centre.x, centre.y, radius)) {
         points.append({p1.x + k * (y - p1.y), y});
     }
     return points;
